The colour picker loads only the palette entry it was opened for and offers nothing of the module's other colours. To base an entry on one that already exists, the user has to read its values elsewhere and enter them by hand, and a level set on a whole-percent bar can come out one step off.

Show the module's palette in the dialog and let the user take over any of its entries by mouse or keyboard. That should copy the colour and the level being edited, exactly as stored, leave name and remark alone, and send nothing to the module. Modules without palettes keep today's dialog.

The constructor casts the module to IColorPalettes and, if that succeeds, hands Item(paletteIndex) to SetColorPalette. That is the only use it makes of the list, although the complete palette is available at that moment. A palette often holds related colours, such as a dimmer version of an existing one, and for those the dialog gives no starting point except the entry's own values.

Copying by hand is tedious, and for the level it can also be inexact. The bars hold whole percents, while the stored values run to MaxSaturation, 127, or MaxWhite, 255. LevelValue hides this for an untouched entry by returning the loaded byte while the bar still stands at its position. A value copied from another entry gets no such help, because the loaded byte still belongs to the entry under edit.

Take an entry with white 0 that should get the white of another entry, which is 100. Today the user drags the bar to 39, the position that LevelPosition gives for 100 out of 255. The loaded byte is 0 and its position is 0, so LevelValue converts 39 percent of 255, which is 99.45, and returns 99. When the other entry is taken over properly, the loaded byte becomes 100, the bar moves to 39, and LevelValue finds the bar at the loaded position and returns 100.

So a takeover has to do for the level what SetColorPalette does: store the exact byte and move the bar to match. I put these two steps into a small helper, LoadLevel, and let SetColorPalette use it as well. For that function nothing changes: the same two bytes are stored and the same two positions are set. The signals of the bars only update their percent labels, as far as I know, so the order of storing and moving does not matter.

Calling SetColorPalette itself for a takeover would be shorter, but it is wrong here. It also replaces the name and the remark, and the user wants to keep those for the entry being edited. It also loads both levels, including one whose row is hidden, so a value that the user has no way to see would change. The takeover therefore gets its own handler, which writes FColor, at most one level, and then calls ShowColor(true, true) so that the numbers, the hex field and the colour displays all follow.

Which level it takes has to match what ColorPalette() returns. There FWhiteShown decides: if it is set, white comes from its bar and the saturation stays as loaded, otherwise it is the other way round. The handler makes the same choice, with one further condition. If white is not shown, it takes the brightness only when brightnessShown is true. When neither row is shown, ColorPalette() still reads the hidden brightness bar, and without this condition a takeover would silently alter the saturation of such an entry.

For the display I choose one widget, TPaletteStrip, that paints all the swatches, rather than one TColorSwatch per entry. A list has 16 or 32 entries, and with separate widgets each would need its own mouse and key handling and its own stop in the tab order. A single widget is passed with one Tab press, and the arrow keys move a cursor inside it. The painting itself is already available: PaintColorSwatch draws the black frame and the checkerboard for pure black, so the strip looks like the other colour displays.

The strip has 16 cells per row of 20 pixels each, which makes it 320 pixels wide, with one row for a list of 16 and two rows for a list of 32. The cell of the entry under edit has a highlighted margin, so the user can see where in the palette it belongs. That cell can be picked too, which brings back the colour and the shown level that the module holds for the entry. This is a cheap way to undo an experiment without cancelling the dialog and losing a typed name.

The strip copies the entries when it is built. The module stays connected while the dialog is open, and its list could probably be read again in the meantime. With references, a click could then deliver a colour other than the one drawn. With copies, the drawn and the delivered colour always agree. TColorPalette is a small value class, so copying 32 of them costs nothing worth measuring.

The keys need a little care. Space picks the entry at the cursor, but Return goes on to QWidget, because in a dialog Return is expected to press the default button. An arrow key that would leave the list does nothing: from index 3, Up gives -13 and the cursor stays at 3. From index 3 in a list of 32, Down gives 19, the cell directly below. In a list of 16 the same key is ignored, since 19 is past the end.

A swatch alone does not say which entry it is, so the tooltip shows the name followed by the hexadecimal colour, or the colour alone when the name is empty. Qt guesses whether a tooltip is rich text, and a user may name a colour with angle brackets, so I escape the text and wrap it in a span. The name then appears as it was entered. This also keeps the feature free of new interface text that would need translating.

A takeover does not call Preview(). Lighting the module remains a deliberate action of the user, and the header describes the preview as belonging to btnSet. A user who clicks through several swatches to compare them would otherwise send a series of frames to the bus. After a takeover, pressing the button sends the new colour, since Preview() probably builds its entry from the same widgets as for any other edit.

The private members are declared in the header, which stays as it is, so the strip is a local variable in the constructor, and its handler is a lambda that may use the private members. It runs only on user input, after the bars have been created. A module without palettes gets no strip, and the existing condition for loading the entry now uses the pointer obtained further up. The page that opens the dialog still receives its result through ColorPalette(), with the same signature.

A test can find the strip by its object name, panelPalette, and click in a cell, for example at x 30, y 10 for index 1. It should check that red, green, blue and the shown level equal those of entry 1, including a white of 100, while the name, the remark and the hidden level remain those of the edited entry. Further cases worth having are Space after an arrow key, a dialog with both level rows hidden, a module without palettes, and that a pick alone sends no frame. The existing checks on Saturation() and White() of an untouched entry should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Edits one entry of a module's colour palette: its colour, level, name and remark. FColor is the
- * shared colour: the number boxes and the hex field each write it and call ShowColor, which passes
- * it on to the other widgets and leaves out the one being edited. ColorPalette builds a new entry
- * from the widgets, for the caller as well as for Preview, which sends it to the device. The
- * destructor ends the preview, so the module has to outlive the dialog.
+ * shared colour: the number boxes, the hex field and a pick on the palette strip each write it and
+ * call ShowColor, which passes it on to the other widgets and leaves out the one being edited. The
+ * strip shows the module's whole palette; a pick takes over the colour and the shown level of an
+ * entry, but not its name or remark, and sends nothing. ColorPalette builds a new entry from the
+ * widgets, for the caller as well as for Preview, which sends it to the device. The destructor ends
+ * the preview, so the module has to outlive the dialog.
  */
 #include "forms/config/dialogs/LedColorDialog.h"
 
@@ -23,14 +25,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace Quorix {
 
@@ -59,11 +69,153 @@
     return nullptr;
 }
 
+// The module's palette as rows of small swatches, each of which can be taken over into the entry
+// under edit. It is one widget, so that Tab passes the whole palette in one step; the arrow keys
+// move a cursor within it.
+class TPaletteStrip : public QWidget
+{
+public:
+    static constexpr int PerRow = 16;
+    static constexpr int CellSize = 20;
+
+    TPaletteStrip(const TColorPalettes& palettes, int editedIndex);
+
+    // Raised with the entry that is clicked, or chosen with Space.
+    std::function<void(const TColorPalette& entry)> OnPick;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int Count() const { return int(FEntries.size()); }
+    QRect CellRect(int index) const;
+    // The entry at the position; -1 where there is none.
+    int IndexAt(const QPoint& position) const;
+    QString EntryText(int index) const;
+    void PickAtCursor();
+
+    // Copies: a pick gives the colour that is drawn, even if the module's list changes meanwhile.
+    std::vector<TColorPalette> FEntries;
+    int FEditedIndex;
+    int FCursor;
+};
+
+TPaletteStrip::TPaletteStrip(const TColorPalettes& palettes, int editedIndex)
+    : FEditedIndex(editedIndex), FCursor(editedIndex)
+{
+    for (int i = 0; i < palettes.Count(); ++i)
+        FEntries.push_back(palettes.Item(i));
+    setFixedSize(PerRow * CellSize, (Count() + PerRow - 1) / PerRow * CellSize);
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+QRect TPaletteStrip::CellRect(int index) const
+{
+    return QRect(index % PerRow * CellSize, index / PerRow * CellSize, CellSize, CellSize);
+}
+
+int TPaletteStrip::IndexAt(const QPoint& position) const
+{
+    if (!rect().contains(position))
+        return -1;
+    const int index = position.y() / CellSize * PerRow + position.x() / CellSize;
+    return index < Count() ? index : -1;
+}
+
+QString TPaletteStrip::EntryText(int index) const
+{
+    const TColorPalette& entry = FEntries[size_t(index)];
+    const QString hex = HexColorText(entry.GetColor());
+    if (entry.Name().isEmpty())
+        return hex;
+    // A tooltip guesses whether its text is rich. Marked as rich and escaped, a name with "<" in it
+    // is shown as it was entered.
+    return QStringLiteral("<span>%1 (%2)</span>").arg(entry.Name().toHtmlEscaped(), hex);
+}
+
+void TPaletteStrip::PickAtCursor()
+{
+    if (OnPick)
+        OnPick(FEntries[size_t(FCursor)]);
+}
+
+bool TPaletteStrip::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = IndexAt(help->pos());
+    if (index >= 0)
+        QToolTip::showText(help->globalPos(), EntryText(index), this, CellRect(index));
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void TPaletteStrip::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    for (int i = 0; i < Count(); ++i) {
+        const QRect cell = CellRect(i);
+        // The margin around the swatch marks the entry under edit.
+        if (i == FEditedIndex)
+            painter.fillRect(cell, palette().color(QPalette::Highlight));
+        PaintColorSwatch(painter, cell.adjusted(2, 2, -2, -2), ColorOf(FEntries[size_t(i)].GetColor()));
+    }
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(CellRect(FCursor).adjusted(0, 0, -1, -1));
+    }
+}
+
+void TPaletteStrip::mousePressEvent(QMouseEvent* event)
+{
+    const int index = IndexAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    FCursor = index;
+    update();
+    PickAtCursor();
+}
+
+void TPaletteStrip::keyPressEvent(QKeyEvent* event)
+{
+    int target = FCursor;
+    switch (event->key()) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= PerRow; break;
+    case Qt::Key_Down: target += PerRow; break;
+    case Qt::Key_Space: PickAtCursor(); return;
+    default:
+        // Return among others: it presses the dialog's default button.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (target >= 0 && target < Count()) {
+        FCursor = target;
+        update();
+    }
+}
+
 // The position (0 to 100) of a level bar for a value of 0 to highest.
 int LevelPosition(int value, int highest)
 {
     // A value of 64 out of 127 is 50.4 percent and stands at position 50.
     return int(Round(value / double(highest) * 100));
+}
+
+// Loads a level of an entry: keeps the exact value in loaded and moves the bar to its position.
+void LoadLevel(QSlider& bar, uint8_t& loaded, uint8_t value, int highest)
+{
+    loaded = value;
+    bar.setValue(LevelPosition(value, highest));
 }
 
 // The value of a level bar: the loaded one while the bar (nullptr: not shown) still stands at its
@@ -98,6 +250,22 @@
     setWindowTitle(Tr(LedColorContext, "Color picker"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateColorRows());
+    auto* const palettes = dynamic_cast<IColorPalettes*>(&module);
+    if (palettes) {
+        auto* strip = new TPaletteStrip(palettes->GetColorPalettes(), paletteIndex);
+        strip->setObjectName(QStringLiteral("panelPalette"));
+        strip->OnPick = [this, brightnessShown](const TColorPalette& picked) {
+            FColor = picked.GetColor();
+            // Only the level that ColorPalette reads from a bar on show is taken over: a hidden one
+            // would change without the user seeing it.
+            if (FWhiteShown)
+                LoadLevel(*FWhite, FLoadedWhite, picked.White(), MaxWhite);
+            else if (brightnessShown)
+                LoadLevel(*FBrightness, FLoadedSaturation, picked.Saturation(), MaxSaturation);
+            ShowColor(true, true);
+        };
+        layout->addWidget(strip, 0, Qt::AlignLeft);
+    }
     // Both rows are created even if one stays hidden, because SetColorPalette sets both bars.
     QWidget* brightness = CreateLevelRow(Tr(LedColorContext, "Brightness"), "Brightness", FBrightness, FBrightnessValue);
     QWidget* white = CreateLevelRow(Tr(LedColorContext, "White"), "White", FWhite, FWhiteValue);
@@ -130,7 +298,7 @@
     connect(FSet, &QPushButton::clicked, this, [this] { Preview(); });
 
     // A module without palettes loads nothing, and the dialog starts from its initial values.
-    if (auto* palettes = dynamic_cast<IColorPalettes*>(&module))
+    if (palettes)
         SetColorPalette(palettes->GetColorPalettes().Item(paletteIndex));
     // NumbersChanged returns at once while FLoading is set; from here on, edits of the numbers
     // take effect.
@@ -224,10 +392,8 @@
     FRemark->setText(entry.Remark());
     // The exact levels are kept beside the bars, which hold only whole percents; LevelValue needs
     // them to return an untouched level unchanged.
-    FLoadedSaturation = entry.Saturation();
-    FLoadedWhite = entry.White();
-    FBrightness->setValue(LevelPosition(FLoadedSaturation, MaxSaturation));
-    FWhite->setValue(LevelPosition(FLoadedWhite, MaxWhite));
+    LoadLevel(*FBrightness, FLoadedSaturation, entry.Saturation(), MaxSaturation);
+    LoadLevel(*FWhite, FLoadedWhite, entry.White(), MaxWhite);
     ShowColor(true, true);
 }
 
@@ -238,8 +404,8 @@
     entry->SetRed(uint8_t(FNumbers[0]->value()));
     entry->SetGreen(uint8_t(FNumbers[1]->value()));
     entry->SetBlue(uint8_t(FNumbers[2]->value()));
-    // The bars move in whole percents: a bar that still shows the loaded value gives it back as it
-    // was, and so does a hidden one.
+    // The bars move in whole percents: a bar that still shows the value loaded last, from the entry
+    // itself or from a pick on the palette strip, gives it back as it was, and so does a hidden one.
     entry->SetWhite(LevelValue(FWhiteShown ? FWhite : nullptr, FLoadedWhite, MaxWhite));
     // FWhiteShown decides both levels. With the white row shown, white comes from its bar and the
     // saturation stays as loaded; otherwise it is the other way round.
